Parts of the expandValue tests let faults through. No table row has a backslash after an unset name. The debug-mode call for an unset variable throws its result away. The name reported for an unset variable is checked only in one debug box. The comment on where a name ends also contradicts the rows, which show "/" ending a name as well as belonging to one.

Pin down that such values come back exactly as written, also in debug mode, and under which name they are reported missing. Make empty-name failures identify their value, and correct the comment. Only the tests change.

The contract of expansion is that a value whose variable is not set comes back unchanged. The tests prove this only for easy inputs. The table has $NOPE/x, which holds no backslash, so turning backslashes into slashes would not alter it. The lib\x.jar row does hold a backslash, but it has no "$", so it never reaches the point where a variable is missing.

That leaves a concrete hole. Suppose expandValue turned the slashes before it found out that the variable is unset. $NOPE/x would still equal its expected text and the row would pass. With a $NOPE\x row, the same fault gives $NOPE/x where $NOPE\x is expected, and the row fails. The empty-name test does include $\x, but an empty name is a separate case because it is never looked up, so it says little about a real name that is missing.

Two more rows belong beside it. The value x=$NOPE\a b has an "=" before the variable and a space after it, which are the two things that lead to quoting when an expansion happens. With the variable unset, no quotes may appear, even with the flag off. The value $NOPE\$JRE checks that a later reference is not tried when the first one fails, since only the first "$NAME" is ever replaced. Both expect the input back character for character.

The debug test has a related fault. It calls expandValue with $NOPE, ignores the result and uses the call only to produce the first message box. If debug mode returned an empty string for an unset variable, nothing there would notice. Comparing the result with $NOPE costs nothing and keeps the same call, so the box count and the box texts checked afterwards still apply.

The name is the next question. A comment beside $X=1 says that "X=1" is looked up and not "X", but the row can only show this indirectly, through the unchanged text. The expand function in the same header returns an Expansion whose missingVariable holds the name that was not found, so a test can ask for it directly. With X set to one, $X=1 has to report X=1 as missing, while $NOPE\x has to report NOPE because the backslash ends the name.

I considered checking environmentLookups on the fake platform instead. That would tie the tests to how many lookups are made and in what order, which callers do not care about. The missing name is part of the result, so it is the better thing to pin. The same result carries openQuote and closeQuote, which are documented as npos when no quotes were added. I check both for the unset cases, using -Dx=$NOPE\a b as the input most likely to be quoted by mistake.

A lone "$" at the end needs its own case, because the header documents it as an empty missing name and not as an absent one. For abc$ the test therefore requires missingVariable to be present and equal to the empty string. I leave $\x and $/x out of this check, since the header's wording covers only the "$" at the end. The opposite side matters too: $X with X set, and lib\x.jar with no reference at all, must leave missingVariable without a value. Otherwise a function that always filled it in could pass.

The comment above the table is simply wrong about "/". It says that "/" belongs to the name, and $A/b\c giving v/c agrees with that. But $JRE/x$JRE expects C:/jre/x$JRE, which is possible only if the name stops at the slash and JRE is the variable found. Both rows are right, so the comment has to change. No row sets a variable under both the short and the long name, so the tests do not settle which one would win. I say that in the comment and do not guess a rule.

The empty-name test checks environmentLookups once, after its loop, on one platform shared by four values. If one of them caused a lookup, the failure would not say which. Creating the platform inside the loop and checking there, with the value in the message, ties a failure to its input. The variable with the empty name still has to be set on each platform, because it is what makes a mistaken lookup succeed. The four values and their expected results stay the same.

All of this stays within the test file and uses only expand, expandValue and the fake platform as they are declared. Every existing input and expected text is kept. The new expectations follow from the header's description of Expansion and from the rule that an unset variable leaves the value as written. I expect them to hold for the present implementation, which a run of the test program still has to confirm.

@@ -2,7 +2,8 @@
  * Checks expandValue, which replaces the first "$NAME" in a value with that environment variable's
  * value read through the platform. It turns backslashes into slashes only when an expansion
  * happened, and leaves the value as it was when the name is empty or unset. The cases also show
- * when the result is quoted and, in debug mode, which message boxes are shown.
+ * when the result is quoted, under which name an unset variable is reported and, in debug mode,
+ * which message boxes are shown.
  */
 #include "config/expand_value.h"
 
@@ -20,7 +21,9 @@
 };
 
 TEST(ExpandValue, TableOfValues) {
-  // The name runs from "$" up to a backslash or the end, so "/", "=" and "$" belong to it. The
+  // The name runs from "$" up to a backslash or the end, so "=" and "$" belong to it. A "/" can
+  // belong to it too ("A/b" below) or end it ("JRE" in "$JRE/x$JRE"); no row sets a variable under
+  // both the short and the long name, so the table leaves open which of them would win. The
   // cases quote only when the expansion holds a space, from the variable to the end; an "=" before
   // it forces quoting even without the flag.
   const ExpandCase cases[] = {
@@ -29,12 +32,15 @@
       {"$JRE\\bin", false, "C:/jre/bin"},  // the doubled separator is skipped
       {"lib\\x.jar", true, "lib\\x.jar"},  // no "$": not even slashes change
       {"$NOPE/x", true, "$NOPE/x"},
+      {"$NOPE\\x", true, "$NOPE\\x"},      // unset: not even slashes change
+      {"x=$NOPE\\a b", false, "x=$NOPE\\a b"},  // unset: "=" forces nothing
+      {"$NOPE\\$JRE", true, "$NOPE\\$JRE"},  // a later "$" is not tried instead
       {"", true, ""},
       {"$APP_HOME", true, "\"C:/Program Files/App\""},
       {"$APP_HOME", false, "C:/Program Files/App"},
       {"x=$APP_HOME", false, "x=\"C:/Program Files/App\""},  // "=" forces
       {"$JRE", false, "C:/jre/"},          // nothing after the name to skip
-      {"$JRE/x$JRE", false, "C:/jre/x$JRE"},  // only the first "$"
+      {"$JRE/x$JRE", false, "C:/jre/x$JRE"},  // only the first "$"; "/" ends "JRE"
       {"$X=1", true, "$X=1"},              // looks up "X=1", not "X"
       {"$A$B", false, "ab"},               // looks up "A$B"
       {"$A/b\\c", false, "v/c"},           // a later backslash ends the name
@@ -60,13 +66,44 @@
 }
 
 TEST(ExpandValue, EmptyNameIsNeverLookedUp) {
-  FakePlatform platform;
-  platform.setEnvironment("", "C:\\dir");  // like "=C:=C:\dir" on Windows
   LaunchSettings settings;
   // Each of these has "$" with nothing usable after it, so the value is returned unchanged.
-  for (const char* value : {"abc$", "$", "$\\x", "$/x"})
+  for (const char* value : {"abc$", "$", "$\\x", "$/x"}) {
+    // A fresh platform per value ties a recorded lookup to the value that caused it.
+    FakePlatform platform;
+    platform.setEnvironment("", "C:\\dir");  // like "=C:=C:\dir" on Windows
     EXPECT_EQ(expandValue(settings, platform, value, true), value);
-  EXPECT_TRUE(platform.environmentLookups.empty());
+    EXPECT_TRUE(platform.environmentLookups.empty()) << value;
+  }
+}
+
+TEST(ExpandValue, UnsetVariableIsNamedAndTheValueKept) {
+  struct UnsetCase {
+    const char* value;
+    const char* name;
+  };
+  const UnsetCase cases[] = {
+      {"$NOPE\\x", "NOPE"},        // the backslash ends the name
+      {"$X=1", "X=1"},             // not "X", which is set
+      {"-Dx=$NOPE\\a b", "NOPE"},  // the space must not bring quotes
+      {"abc$", ""},                // a lone "$" at the end
+  };
+  FakePlatform platform;
+  platform.setEnvironment("X", "one");
+  LaunchSettings settings;
+  for (const UnsetCase& c : cases) {
+    const Expansion expansion = expand(settings, platform, c.value, true);
+    EXPECT_EQ(expansion.text, c.value);
+    ASSERT_TRUE(expansion.missingVariable.has_value()) << c.value;
+    EXPECT_EQ(*expansion.missingVariable, c.name) << c.value;
+    EXPECT_EQ(expansion.openQuote, std::string::npos) << c.value;
+    EXPECT_EQ(expansion.closeQuote, std::string::npos) << c.value;
+  }
+  // A variable that is set, or a value without "$", leaves nothing to report.
+  for (const char* value : {"$X", "lib\\x.jar"}) {
+    const Expansion expansion = expand(settings, platform, value, true);
+    EXPECT_FALSE(expansion.missingVariable.has_value()) << value;
+  }
 }
 
 TEST(ExpandValue, DebugBoxesNameTheVariableAndTheExpansion) {
@@ -74,8 +111,8 @@
   platform.setEnvironment("HOME", "C:\\Users\\A B");
   LaunchSettings settings;
   settings.debugMode = true;
-  // Its result is ignored; the call only produces the first box.
-  expandValue(settings, platform, "$NOPE", true);
+  // The unset variable produces the first box, and the value still comes back as written.
+  EXPECT_EQ(expandValue(settings, platform, "$NOPE", true), "$NOPE");
   EXPECT_EQ(expandValue(settings, platform, "$HOME\\x", true),
             "\"C:/Users/A B/x\"");
   ASSERT_EQ(platform.boxes.size(), 2u);
